The archive tree tests check keys, parents, texts and tags, but nothing checks codesOfHeads, which works on the same trees. It gives the codes of the entries that have others below them, and no card may bear such a code. If it named too few or the wrong ones, these tests would still pass. Please cover it for the asset category, depreciation method and status archives, for the three pick trees, and for a small tree with known contents, including an empty tree and an entry whose parent is missing. The program itself stays as it is.

The header declares codesOfHeads as the codes of the entries that have others below them, which no card may bear. So it is a rule about data entry: a wrong answer probably lets a card be booked on a group instead of on a real category. The function takes the TreeRow lists that these tests already build, yet the tests stop at the rows themselves. An implementation that returned an empty set, or keys instead of codes, would pass them.

The asset category test shows the gap well. It reads the tree, checks that the front row is t1 with the tag "&", and checks that 022 has the key t11 and the parent t3. That already says that t3 has something below it, so its code must be among the heads. The test has all it needs to say so and does not.

The easiest mistake to imagine is mixing up keys and codes. Keys in the archives are "t" and the sID, while tags are the sNum, and 022 with the key t11 shows that the two need not agree. The second mistake is confusing an entry without a parent with an entry that has others below it, because the comment on archiveTree also uses the word head for an entry without a parent. I want checks that would catch either one.

For the archives read from the account set I do not want to list every expected code, because that would tie the tests to the whole sample and not to the rule. Instead the fixture gets a small helper, headsIn, that looks for each row's key among the parent keys and collects the tag when it finds one. It is quadratic and plain, which suits a test. A second helper, codeAt, returns the tag of the row with a given key, so that I can ask for the code of t3 without assuming what it is. Like entry, it falls back to an empty value when no row matches.

A helper that computes the expected answer can be wrong in the same way as the function it checks. That is why I also want a tree written by hand, with the answer spelled out, and I run headsIn against it as well. In that tree the root t1 has the code "&", t7 has 01, t8 and t9 hang below t7, and t12 with the code 02 hangs below the root. The expected set is "&" and 01. A function that returned keys would give t1 and t7, and one that returned all codes would also give 011, 012, 02 and 03.

Two more cases fit in the same tree. The keys t12 and t13 begin with t1, so a prefix comparison in place of equality would have something to trip over. The row t13 names t40 as its parent, and no row has that key, so it must make nobody a head. An empty tree is checked beside it and gives an empty set. I leave out keys that differ only in case: TreeRow says that keys are compared without regard to case, but the comment on codesOfHeads does not say whether it follows that rule.

The depreciation methods settle the question of the word head. The present test already asserts that every method row has an empty parentKey. Under the declared rule none of them has anything below it, so codesOfHeads must return an empty set, although each row stands at the top. The statuses are the opposite case in the same test: 12 has the parent t1, so the code of t1 has to be in the set, and the whole set has to equal what headsIn finds.

I also want to see the answer follow the data. A new test sets the sParentID of 01 to 11, which is the number in the key of 022. After that, 01 has the parent key t11 and 022 has to be among the heads. I select the row by its sNum, which needs no assumption about what else hangs where. I do not claim that 022 has nothing below it beforehand, since the checks I have do not establish that. The comparison with headsIn covers the rest of that tree.

The pick trees need a little more care. Their first row has the key N0 and no code, as the header states, and entries hang below it. Whether codesOfHeads then includes an empty string is not said anywhere I can rely on, so I do not compare whole sets there. I ask only about real codes: 3 is a head and 302 is not among the departments, 1 is and 14 is not among the statuses, and 2 is and 205 is not among the reductions.

The negative halves of those checks are safe because the pick trees have two levels below the head row, so nothing can hang below an entry of the second level. With fa_Origins emptied, the reduction tree has only its head row left. Nothing hangs below it, so the set must be empty whatever is decided about the missing code.

I considered putting these checks into one long test beside a single read of everything. I prefer to extend the category test and the test with the methods and statuses, because the rows that justify the expectations stand right there. The cases that change data or need their own tree become separate tests. They go before the test that reads the ways node by node, so the opening comment can go on calling that one the last test. The comment does need a sentence about codesOfHeads.

The rest is small. The set type gets the alias Codes beside Rows, and the set header is included because the tests now name that type themselves. The checks that are there today keep their wording and their expectations, and the program needs no change. What the new checks pin down is that heads are named by code and decided by what hangs below them.

@@ -3,10 +3,12 @@
  * categories and the other archives through ClsBLLAssentTypes with keys prefixed "t". The pick
  * trees read departments, statuses and reductions straight from the database with keys prefixed
  * "N" and a head row first. The constructor sets the account set path, without which the reads
- * give no open recordset. The last test reads the reduction ways one node at a time through
- * ClsBLLType.
+ * give no open recordset. codesOfHeads names the entries that others hang below; it is checked on
+ * those trees and on one written by hand. The last test reads the reduction ways one node at a time
+ * through ClsBLLType.
  */
 #include <algorithm>
+#include <set>
 
 #include "archives/ArchiveTrees.h"
 #include "archives/ClsBLLType.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Rows = std::vector<TreeRow>;
+using Codes = std::set<std::string>;
 
 class ArchiveTreesTest : public AccountSetTest {
  protected:
@@ -35,6 +38,21 @@
     return found == tree.end() ? TreeRow{} : *found;
   }
 
+  // Returns the code of the first row with this key, or an empty string when no row has it.
+  static std::string codeAt(const Rows& tree, const std::string& key) {
+    const auto found = std::ranges::find(tree, key, &TreeRow::key);
+    return found == tree.end() ? "" : found->tag;
+  }
+  // Collects the codes of the rows whose key is the parent key of some row: the plain answer that
+  // codesOfHeads is compared with on trees read from the account set.
+  static Codes headsIn(const Rows& tree) {
+    Codes codes;
+    for (const TreeRow& row : tree) {
+      if (std::ranges::find(tree, row.key, &TreeRow::parentKey) != tree.end()) codes.insert(row.tag);
+    }
+    return codes;
+  }
+
   ClsBLLAssentTypes types{engine};
 };
 
@@ -42,6 +60,9 @@
   const Rows tree = archiveTree(types, ArchiveKind::AssetTypes);
   EXPECT_EQ(tree.front(), (TreeRow{"t1", "", "固定资产分类编码表", "&"}));
   EXPECT_EQ(entry(tree, "022"), (TreeRow{"t11", "t3", "动力设备", "022"}));
+  const Codes heads = codesOfHeads(tree);
+  EXPECT_TRUE(heads.contains(codeAt(tree, "t3"))) << "022 hangs below it";
+  EXPECT_EQ(heads, headsIn(tree));
 }
 
 // The root row '&' is moved to sID 99 and 01 loses its parent. The root still comes first, and 01
@@ -63,6 +84,11 @@
   const Rows statuses = archiveTree(types, ArchiveKind::Statuses);
   EXPECT_EQ(entry(statuses, "0").parentKey, "");
   EXPECT_EQ(entry(statuses, "12"), (TreeRow{"t12", "t1", "季节性停用", "12"}));
+  // A row without a parent is no head by that alone: something has to hang below it.
+  EXPECT_EQ(codesOfHeads(methods), Codes{});
+  const Codes heads = codesOfHeads(statuses);
+  EXPECT_TRUE(heads.contains(codeAt(statuses, "t1"))) << "12 hangs below it";
+  EXPECT_EQ(heads, headsIn(statuses));
   types.CloseZkData();
   types.setZkDataPath(missingFile());
   EXPECT_TRUE(archiveTree(types, ArchiveKind::Statuses).empty());
@@ -97,6 +123,46 @@
   EXPECT_EQ(reductionPickTree(db()).size(), 1u);
 }
 
+// The keys differ from the codes, so one taken for the other shows. t12 and t13 only begin like t1,
+// and t13 hangs below a key that no row has, which makes nobody a head.
+TEST_F(ArchiveTreesTest, namesHeadsByTheirCodes) {
+  const Rows tree = {{"t1", "", "编码表", "&"},
+                     {"t7", "t1", "房屋", "01"},
+                     {"t8", "t7", "厂房", "011"},
+                     {"t9", "t7", "仓库", "012"},
+                     {"t12", "t1", "设备", "02"},
+                     {"t13", "t40", "工具", "03"}};
+  EXPECT_EQ(codesOfHeads(tree), (Codes{"&", "01"}));
+  EXPECT_EQ(headsIn(tree), (Codes{"&", "01"})) << "the helper of these tests";
+  EXPECT_EQ(codesOfHeads(Rows{}), Codes{});
+}
+
+// 01 is moved below 022, whose sID is 11. From then on 022 has an entry below it.
+TEST_F(ArchiveTreesTest, countsACategoryAsAHeadOnceAnotherHangsBelowIt) {
+  execute("update fa_AssetTypes set sParentID='11' where sNum='01'");
+  const Rows tree = archiveTree(types, ArchiveKind::AssetTypes);
+  EXPECT_EQ(entry(tree, "01").parentKey, "t11");
+  const Codes heads = codesOfHeads(tree);
+  EXPECT_TRUE(heads.contains("022"));
+  EXPECT_EQ(heads, headsIn(tree));
+}
+
+// The head row N0 has no code, so only the codes of real entries are asked for. Without any
+// reductions N0 stands alone and there is no head left.
+TEST_F(ArchiveTreesTest, tellsHeadsFromLeavesInThePickTrees) {
+  const Codes departs = codesOfHeads(departPickTree(db()));
+  EXPECT_TRUE(departs.contains("3"));
+  EXPECT_FALSE(departs.contains("302"));
+  const Codes statuses = codesOfHeads(statusPickTree(db()));
+  EXPECT_TRUE(statuses.contains("1"));
+  EXPECT_FALSE(statuses.contains("14"));
+  const Codes ways = codesOfHeads(reductionPickTree(db()));
+  EXPECT_TRUE(ways.contains("2"));
+  EXPECT_FALSE(ways.contains("205"));
+  execute("delete from fa_Origins");
+  EXPECT_EQ(codesOfHeads(reductionPickTree(db())), Codes{});
+}
+
 // "根节点" gives the root row and "顶层节点" the top-level row; a number gives that node's children. A
 // leaf like 205 gives an empty recordset, and a quote in the key gives one that is not open.
 TEST_F(ArchiveTreesTest, readsTheWaysNodeByNode) {
